The scheduling screen states several facts more than once, and the copies have to be kept in step by hand. The employee list's headers, the personnel columns it reads and the column count 6 are written separately. The length of the week is a bare 7 in two conditions, apart from the weekday names. The employee and department scheduling dialogs are opened by two copies of the same steps. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. What users see, the query sent and the return values must stay exactly as they are.

The employee list depends on four pieces of knowledge that have to agree. The model is created with 6 columns, six header texts are set in a certain order, the SELECT in userQuery names six personnel columns in the same order, and the loop that builds a row counts to 6 again. Nothing in the code connects these pieces. If somebody inserts a column into the SELECT and forgets the headers, every value after it lands under the wrong title. If somebody extends the SELECT and the headers but not the loop, the last column stays empty. The compiler accepts both mistakes.

showCycle has a smaller form of the same problem. The literal 7 appears once in the condition that picks the header and once, negated, in the condition that hides a column. Both really mean the number of entries in kWeekdays. The first condition also protects the index into that array, so its limit should come from the array itself.

openEmployeeDialog and openDepartmentDialog are the third case. Both return false when ruleChosen() does, then construct a dialog with *this as the screen and this as the parent, call exec() and return true. Only the dialog class differs. The comment explaining what the true result means stands in the first method alone, although it applies equally to the second.

For the employee list I pair each header with its personnel column in one table, kEmployeeColumns. The order of the table is then the order of the list. A small function, employeeColumnTexts, collects either the headers or the fields, depending on which member of EmployeeColumn it is given. The header call uses its result directly, and userQuery joins the fields with a comma and a space. The column count comes from std::size of the table, which needs the <iterator> header.

A shared constant for the 6 would be a smaller step, but it leaves the real hazard in place, because the header order and the SELECT order would still be two separate lists. Selecting every column and reading values by name is another possibility, but it changes the statement sent to the database for no benefit here. The table removes the second list and keeps the statement as it is.

I want that statement identical to the character, since a test can watch statement texts through the hook that the database layer offers. Today the two adjacent literals form "SELECT personnelid, personnelname, deptname, sex, kardNO, type FROM personnel ORDER BY personnelid". With the table, the joined fields are "personnelid, personnelname, deptname, sex, kardNO, type", and putting them in place of %1 in "SELECT %1 FROM personnel ORDER BY personnelid" gives the same text. The field names are constants in the source and not user input, so assembling them into the statement does not conflict with the rule that values are bound.

For the week, I define kWeeklyDays from the size of kWeekdays and compute one local, shown, which is kWeeklyDays under the weekly rule and procs::kTemplateDays otherwise. A column is hidden when its index is at least shown. That replaces a compound condition with a single comparison, and the monthly case follows naturally, because the loop never reaches an index of procs::kTemplateDays.

Some values confirm that this is equivalent. Under the weekly rule, column 6 gets 星期日 and stays visible both today and afterwards, since 6 is less than 7. Column 7 fails the header condition in both forms, so it is headed 8号, and it is hidden in both. With the weekly rule off, column 30 is headed 31号. Today it is visible because weekly is false, and afterwards because 30 is below shown, which is 31. With the weekly rule off, every column is below shown, including those past the end of kWeekdays, so I keep weekly in the header condition instead of testing shown alone.

For the dialogs, a function template parameterised on the dialog class fits best, because the two classes are constructed with the same arguments. Passing a finished dialog object into a shared function would mean constructing it before the rule check, and today no dialog is constructed when the check fails. With ruleChosen() on the left of &&, short-circuit evaluation keeps that order: a false result is returned at once, and runScheduleDialog is never entered. When the check passes, the helper always returns true after exec(), whatever the user did in the dialog.

All of the new pieces belong in the unnamed namespace of this source file. The class declaration needs no new member, so nothing that includes it is affected. The helper for the dialogs takes the screen by reference and uses only its public type, while the private check ruleChosen() stays inside the two member functions. The explanation of the true result moves to the helper, where it covers both dialogs.

Two comments need attention. The one in userQuery says that each row has six values, which would be another copy of the count, so it should refer to kEmployeeColumns instead. The comment at the top of the showCycle body, about columns 0 to 6 and columns 7 and up, remains true, because kWeekdays still has seven entries, and I leave it alone.

The existing schedule tests already call userQuery and check that both dialogs refuse to open, so they exercise two of the three areas. Tests for this work should pin down the six employee headers in order, together with one known employee whose values appear under the matching headers. For the template grid, the useful boundary is columns 6 and 7 under the weekly rule, plus column 30 after switching to the monthly rule. All of these expectations hold for the present code too, which is the right property for a change that is meant to alter no behaviour.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Width in pixels of every template column; showCycle applies it to hidden columns too, so they
@@ -37,6 +39,39 @@
 // Headers of template columns 0 to 6 under the weekly rule, indexed by column with Monday at 0.
 const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
                                  "星期五", "星期六", "星期日"};
+// Template columns the weekly rule shows.
+constexpr int kWeeklyDays = static_cast<int>(std::size(kWeekdays));
+
+// One column of the employee list: its header and the column of personnel it shows.
+struct EmployeeColumn {
+    const char* header;
+    const char* field;
+};
+// The employee list from left to right. The headers, the query and the length of a row all follow
+// this table.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {"员工编号", "personnelid"}, {"姓名", "personnelname"}, {"部门名称", "deptname"},
+    {"性别", "sex"},             {"IC卡号", "kardNO"},      {"工种", "type"}};
+constexpr int kEmployeeColumnCount = static_cast<int>(std::size(kEmployeeColumns));
+
+// The headers or the fields of kEmployeeColumns, in list order.
+QStringList employeeColumnTexts(const char* EmployeeColumn::*text)
+{
+    QStringList texts;
+    for (const EmployeeColumn& column : kEmployeeColumns)
+        texts << QString::fromUtf8(column.*text);
+    return texts;
+}
+
+// Runs a scheduling dialog modally; it receives the screen by reference and as its parent.
+// Returns true once the dialog closes, whether or not anything was scheduled.
+template <typename Dialog>
+bool runScheduleDialog(Tdeptbanfrm& screen)
+{
+    Dialog dialog(screen, &screen);
+    dialog.exec();
+    return true;
+}
 
 }  // namespace
 
@@ -87,10 +122,8 @@
     templateGrid_->setMaximumHeight(90);
     templateGrid_->verticalHeader()->hide();
 
-    employees_ = new QStandardItemModel(0, 6, this);
-    employees_->setHorizontalHeaderLabels({QStringLiteral("员工编号"), QStringLiteral("姓名"),
-                                           QStringLiteral("部门名称"), QStringLiteral("性别"),
-                                           QStringLiteral("IC卡号"), QStringLiteral("工种")});
+    employees_ = new QStandardItemModel(0, kEmployeeColumnCount, this);
+    employees_->setHorizontalHeaderLabels(employeeColumnTexts(&EmployeeColumn::header));
     employeeGrid_ = listGrid(this, employees_);
 
     auto* layout = new QVBoxLayout(this);
@@ -176,11 +209,12 @@
     // Weekly rule: columns 0 to 6 get weekday names and columns 7 and up are hidden but keep their
     // cells. Otherwise each column is headed with column+1, so column 30 shows 31号.
     const bool weekly = weekly_->isChecked();
+    const int shown = weekly ? kWeeklyDays : procs::kTemplateDays;
     for (int column = 0; column < procs::kTemplateDays; ++column) {
-        template_->setHeaderData(column, Qt::Horizontal,
-                                 weekly && column < 7 ? QString::fromUtf8(kWeekdays[column])
-                                                      : QStringLiteral("%1号").arg(column + 1));
-        templateGrid_->setColumnHidden(column, weekly && column >= 7);
+        const QString header = weekly && column < shown ? QString::fromUtf8(kWeekdays[column])
+                                                        : QStringLiteral("%1号").arg(column + 1);
+        template_->setHeaderData(column, Qt::Horizontal, header);
+        templateGrid_->setColumnHidden(column, column >= shown);
         templateGrid_->setColumnWidth(column, kCellWidth);
     }
 }
@@ -242,16 +276,15 @@
 
 void Tdeptbanfrm::userQuery()
 {
-    // The old rows are removed first so the list holds exactly the employees of this query, six
-    // trimmed values each in header order.
+    // The old rows are removed first so the list holds exactly the employees of this query, each
+    // with one trimmed value per entry of kEmployeeColumns.
     employees_->removeRows(0, employees_->rowCount());
-    db::Query q(
-        QStringLiteral("SELECT personnelid, personnelname, deptname, sex, kardNO, type "
-                       "FROM personnel ORDER BY personnelid"));
+    const QString fields = employeeColumnTexts(&EmployeeColumn::field).join(QStringLiteral(", "));
+    db::Query q(QStringLiteral("SELECT %1 FROM personnel ORDER BY personnelid").arg(fields));
     q.exec();
     while (q.next()) {
         QList<QStandardItem*> row;
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < kEmployeeColumnCount; ++column)
             row << new QStandardItem(q.value(column).toString().trimmed());
         employees_->appendRow(row);
     }
@@ -267,18 +300,10 @@
 
 bool Tdeptbanfrm::openEmployeeDialog()
 {
-    if (!ruleChosen()) return false;
-    // The dialog receives this screen by reference and runs modally. The method returns true once
-    // it closes, whether or not anything was scheduled.
-    TygpaibanFrm dialog(*this, this);
-    dialog.exec();
-    return true;
+    return ruleChosen() && runScheduleDialog<TygpaibanFrm>(*this);
 }
 
 bool Tdeptbanfrm::openDepartmentDialog()
 {
-    if (!ruleChosen()) return false;
-    Tdeptpaibanfrm dialog(*this, this);
-    dialog.exec();
-    return true;
-}
+    return ruleChosen() && runScheduleDialog<Tdeptpaibanfrm>(*this);
+}
